When a filter is set, stepping through code attribute descriptors asks the abort tester at every tenth candidate, but FW_find does not ask it while it tests and refuses candidates. A first move with a parent filter goes through the same search, so a user who cancels may wait until many descriptors have been loaded and refused. Filtered searches should honour the abort tester as often as stepping does. An abort should end the search with nothing found and no error. Stepping, unfiltered searches and iterators without a tester should behave as they do now.

There are two ways to run through refused candidates here, and only one of them can be cancelled at candidate level. When there is an abort tester, stepLoop counts each candidate it stands on and asks the tester whenever the count modulo kCandidatesPerAsk equals 9. With kCandidatesPerAsk at 10, that means candidates 9, 19, 29 and so on. The filtered branch of FW_find hands findObject a callback that answers Take, Stop or SearchOn from acceptCurrent and pastTheParent alone, and the tester has no part in it.

This matters because refusing a candidate is the expensive case. The rest filter loads each descriptor through its class mapper before testing it, so a search that keeps answering SearchOn does real work per record. The iterator base does ask the tester between slices, but a slice covers up to 10,000 examined records, which is far coarser than the rhythm of stepLoop. A first move with a parent filter also lands in FW_find, so opening a selection with a strict second filter can be unresponsive even though later steps respond quickly.

The callback already has the right way to end early. FoundT::Stop ends a search with nothing found, and pastTheParent uses it for exactly that. An abort can return the same value, and FW_find then answers false without raising an error. This matches what the base does when the tester stops it between slices: the iterator stands on nothing. I don't want a separate abort result, because callers already treat false as no element, and the tester's owner knows what it answered.

I could copy the counter and the modulo condition into the callback, but then two copies of a slightly odd rule would have to stay in step. Instead I move the counting into a small helper class in the anonymous namespace, next to kCandidatesPerAsk, and use it in both places. Each stepLoop call and each filtered FW_find call makes its own instance, so the count starts at zero for every step and every search, as the local variable in stepLoop does today. The callback captures the helper by reference, because the count has to survive from one candidate to the next; findObject runs the callback while FW_find is still active, so the reference stays valid.

Take a filtered search in which 25 consecutive candidates belong to the parent but fail another filter, with a tester that always answers true. Under the present lines the callback tests all 25 and answers SearchOn each time without consulting the tester. Under the new lines it tests the first 8, asks the tester at the ninth and returns Stop, so FW_find answers false. If the third candidate passes instead, both versions return Take there and the callback never reaches an ask.

The order within a candidate deserves a decision. stepLoop asks before it tests the filters, so an abort at the ninth candidate drops it even if it would have passed. I keep the same order in the search, so that a cancelled search and a cancelled step behave alike. A caller whose tester answers true at that moment therefore gets false where it previously could have got the ninth candidate, which is what cancelling means. A tester that keeps state will also notice that it is asked more often, since filtered searches now consult it too.

The remaining paths keep their behaviour. Without a tester the helper returns false before it counts anything, so the callback decides as it does now. Without a rest filter FW_find returns through the base class before the helper is made. In stepLoop the condition, its place before the yield, and the dropElement and return that follow are the same; only the counting lives elsewhere. I leave the yielding of locks out of the search, because giving up the mutex inside the callback would need a separate look at what findObject holds at that point.

A test should use a tester that counts its calls and can be told when to answer true. With at least nine refused candidates, a filtered FW_find should return false, leave not_done false and have asked exactly once. With eight refused candidates followed by no match, the callback should not ask at all. A first move with a parent filter should show the same abort, and a tester that always answers false should leave the found element unchanged.

@@ -4,7 +4,8 @@
  * steps through stepLoop, except that a first or last move with a parent filter jumps by
  * positionByParent to the parent's block of records. From then on the sort key is code descriptor
  * order, and pastTheParent ends the walk where the block ends. FW_find applies the same test and
- * the same end to its searches.
+ * the same end to its searches. Both ask the abort tester at every tenth candidate, and an abort
+ * leaves the iterator on no element.
  */
 #include "ODB/Odb_Dbs/ODM_ST4CodeAttributeDescriptorFilteredIteratorImpl.h"
 
@@ -29,6 +30,30 @@
 // The abort tester is asked at every tenth candidate.
 constexpr unsigned kCandidatesPerAsk = 10;
 
+// Counts the candidates of one step or one search and asks the abort tester, if any, in between.
+class CandidateAbortPollC {
+public:
+    explicit CandidateAbortPollC(DbAbortTesterI* tester) : m_tester(tester) {}
+    CandidateAbortPollC(const CandidateAbortPollC&) = delete;
+    CandidateAbortPollC& operator=(const CandidateAbortPollC&) = delete;
+
+    // Counts one more candidate; true when the tester is asked at it and wants to stop.
+    [[nodiscard]] bool abortsAtNext()
+    {
+        if (m_tester == nullptr) {
+            return false;
+        }
+        // The count is raised before the test, so the tester is asked at candidates 9, 19, 29
+        // and so on.
+        ++m_candidates;
+        return m_candidates % kCandidatesPerAsk == kCandidatesPerAsk - 1 && m_tester->AbortRequested();
+    }
+
+private:
+    DbAbortTesterI* m_tester;
+    unsigned m_candidates = 0;
+};
+
 using AttributeFilterListT = FilterListC<CodeAttributeDescriptorC, FT_CodeAttributeDescriptorList>;
 
 // Whether `filter` can be tested on an attribute descriptor.
@@ -154,21 +179,17 @@
 {
     ObjectLayerLockC lock(NamedMutexC::getStorageMutex());
     const bool yields = transactionAllowsDirtyReadsOnly();
-    unsigned candidates = 0;
+    CandidateAbortPollC poll(abortTester());
     for (;;) {
         ST4CodeAttributeDescriptorIteratorImplC::moveIterator(sequence);
         sequence = continuation(sequence);
         if (!not_done()) {
             return;
         }
-        if (abortTester() != nullptr) {
-            ++candidates;
-            // The count is raised before the test, so the tester is asked at candidates 9, 19, 29
-            // and so on. An abort drops the current element.
-            if (candidates % kCandidatesPerAsk == kCandidatesPerAsk - 1 && abortTester()->AbortRequested()) {
-                dropElement();
-                return;
-            }
+        // An abort drops the current element.
+        if (poll.abortsAtNext()) {
+            dropElement();
+            return;
         }
         if (yields) {
             lock.yield(NamedMutexC::getTransactionMutex());
@@ -191,7 +212,13 @@
     if (!m_rest) {
         return ST4CodeAttributeDescriptorIteratorImplC::FW_find(object, key, order, comparison);
     }
-    return findObject(object, key, order, comparison, [this](const ObjectIdC& id) {
+    CandidateAbortPollC poll(abortTester());
+    return findObject(object, key, order, comparison, [this, &poll](const ObjectIdC& id) {
+        // As in stepLoop, asked before the filters are tested; an abort ends the search with
+        // nothing found.
+        if (poll.abortsAtNext()) {
+            return FoundT::Stop;
+        }
         if (m_rest->acceptCurrent(id)) {
             return FoundT::Take;
         }
